In the refinancing map window, a student chosen in the Aluno box has no effect on the search. With the RGM box blank, the listing covers the whole unit even though a student's name is on screen. With an RGM typed, the two boxes can name different students.

A chosen student's RGM should appear in the RGM box. Changing the name to anything else should clear that box, and typing an RGM should clear the name. A name with no student chosen and no RGM should be refused with a message. Both boxes should carry short hints.

The window offers two ways to name a student, but only one of them works. In the constructor, `CBaluno` is connected to `invalida`, and `localizar` fills its list through `eventos::localizaAlunos`. Neither connection carries the choice any further. `busca` takes the student from `EDrgm->text().trimmed()`, and an empty text there means every student. The name box therefore looks like a search field, while all it does is hide the outputs when its text changes.

Suppose `CBaluno` shows "ANA - 00010" and `EDrgm` is blank. Under the present lines `digitado` is an empty string, which the comment below it describes as asking for all students. The user gets the whole unit under one student's name, with no warning. With the new lines, `EDrgm` shows "00010" as soon as that text appears in the name box, and `digitado` becomes "00010".

The second input is "ANA" typed into the name box with no student picked. Today this also gives an empty `digitado` and the whole unit. After the change, the text carries no RGM, so `EDrgm` stays blank and `busca` shows a message and returns `kRecusada`. Treating it as a request for everyone would be wrong, because the user has plainly begun to name someone. A search with both boxes blank still covers the unit, since that is the legitimate way to ask for it.

`ui::rgmDoNome` already exists for name boxes of this shape, so I consider it first. According to its description, it copies the last five characters of any text longer than five, when an item is picked and optionally when the box is left. With the second option, a half-typed "MARIANA" would put "RIANA" in the RGM box. Without it, nothing clears the old RGM when the user starts typing another name. I prefer a small local function, `rgmDoItem`, which accepts only a text ending in " - " and five digits. That is the form `localizaAlunos` gives its items, and five digits is how the tables keep an RGM.

I hang the link on `editTextChanged` and not on a signal for a user's pick. The name shown can also change when the list is refilled or when the combo box completes what is being typed, and in those cases the RGM should match the name on screen. Any text without a valid ending clears `EDrgm`, so a previous student's RGM does not outlive his name. The cost is that typing a name discards an RGM typed earlier. That is acceptable, because the latest box the user touched is the best evidence of what is wanted.

The opposite direction needs care. Typing in `EDrgm` must empty the name, otherwise "ANA - 00010" could sit above a freshly typed "7". Emptying the name box emits `editTextChanged`, though, and the new handler would answer by clearing the RGM box while the user is still typing in it. A `QSignalBlocker` around `clearEditText` breaks that loop. Blocking also silences the name box's own call to `invalida`, but nothing is lost, because `textEdited` is connected to `invalida` directly.

No loop arises the other way, because the RGM box is filled with `setText` and listened to through `textEdited`. The existing comment relies on this distinction for `busca`, and it now covers the name handler too, so I extend it. The outputs are still hidden when a student is picked, since the name box keeps its connection to `invalida`.

In `busca` I look at the name box only when the RGM box is blank. A filled RGM box keeps priority, so a search that starts from an RGM behaves as it does now. When it is blank and the name ends in an RGM, I take that RGM instead of refusing. The live link normally makes this unnecessary, but `localizaAlunos` might change the list with signals blocked, which I would still have to check. The fallback costs one assignment and prevents a correctly displayed student from being refused.

The refusal uses `ui::informa` with the "Atenção" caption, like the message just above it for a missing kind, because the user has only left a choice unfinished. Two tooltips tell the user about the link beforehand: one says that picking a student fills the RGM, the other that a blank RGM lists the unit. The class declaration needs nothing new, since the helpers are free functions in an anonymous namespace and the handlers are lambdas.

A test should set the name box to "ANA - 00010" and expect "00010" in the RGM box, then change the name to "ANA" and expect the RGM box to be blank. Running the search at that point, with a kind chosen, should record the new message and offer no outputs. Simulated typing of "7" into the RGM box should leave "7" there and the name empty, which pins the signal blocking. With both boxes blank, the search should still cover the unit. Names such as "ANA - 0001", with four digits, are worth a case as well, since they must not count as a chosen student.

@@ -1,5 +1,7 @@
 /*
- * Lists the parcel map of one student or of the whole unit for a chosen kind. The search turns the
+ * Lists the parcel map of one student or of the whole unit for a chosen kind. The student is given
+ * by name or by RGM: a student picked by name fills the RGM box, and typing in the RGM box empties
+ * the name, so the two boxes don't name different students. The search turns the
  * boxes into one query and keeps the rows in linhas_, and the print step passes them to
  * imprimeMapa with a fresh page header. Changing a box calls invalida, since the kept rows answer
  * the earlier choices.
@@ -18,6 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
+namespace {
+
+// The RGM at the end of a student's item, "NAME - 00010" as localizaAlunos lists it. There is no
+// value for any other text, such as a name still being typed. ui::rgmDoNome would take the last
+// five characters of any longer text, and so make an RGM out of half a name.
+std::optional<QString> rgmDoItem(const QString& texto)
+{
+    static const QRegularExpression fim(QStringLiteral(" - (\\d{5})\\s*$"));
+    const auto achado = fim.match(texto);
+    return achado.hasMatch() ? std::optional<QString>(achado.captured(1)) : std::nullopt;
+}
+
+// The RGM box follows the name box: the RGM of the student shown, or blank when the text is not a
+// student's item, so the RGM of an earlier student doesn't outlive his name.
+void rgmSegueNome(const QString& nome, QLineEdit* rgm)
+{
+    rgm->setText(rgmDoItem(nome).value_or(QString()));
+}
+
+// Empties the name when an RGM is typed. The signals are blocked because rgmSegueNome would
+// otherwise answer the empty name by clearing the RGM being typed.
+void esvaziaNome(QComboBox* nome)
+{
+    const QSignalBlocker bloqueio(nome);
+    nome->clearEditText();
+}
+
+}  // namespace
 
 TFRM_RelDividas::TFRM_RelDividas(QWidget* dono)
     : JanelaDeListagem(dono, QStringLiteral("FRM_RelDividas"), QStringLiteral("Refinanciamento de Dívidas"), Botoes{})
@@ -26,6 +59,7 @@
     CBaluno->setObjectName(QStringLiteral("CBaluno"));
     CBaluno->setEditable(true);
     CBaluno->setInsertPolicy(QComboBox::NoInsert);
+    CBaluno->setToolTip(QStringLiteral("Escolha um aluno da lista para preencher o RGM."));
     ui::maiusculas(CBaluno->lineEdit());
     auto* localizar = new QPushButton(QStringLiteral("Localizar"));
     localizar->setObjectName(QStringLiteral("BitBtn1"));
@@ -33,6 +67,7 @@
     localizar->setToolTip(QStringLiteral("Localizar alunos a partir das iniciais do seu nome..."));
     EDrgm = new QLineEdit;
     EDrgm->setObjectName(QStringLiteral("EDrgm"));
+    EDrgm->setToolTip(QStringLiteral("Em branco, lista todos os alunos da unidade."));
     CBtipo = new QComboBox;
     CBtipo->setObjectName(QStringLiteral("CBtipo"));
     CBtipo->addItems({QStringLiteral(" Mensalidade"), QStringLiteral(" Matrícula")});
@@ -47,9 +82,12 @@
     campos()->addWidget(CBtipo, 2, 1);
     connect(localizar, &QPushButton::clicked, this, [this] { eventos::localizaAlunos(CBaluno, unidade_); });
     connect(CBaluno, &QComboBox::editTextChanged, this, &TFRM_RelDividas::invalida);
+    connect(CBaluno, &QComboBox::editTextChanged, this, [this](const QString& nome) { rgmSegueNome(nome, EDrgm); });
     // Unlike textChanged, textEdited fires for the user's typing and not for setText, so busca can
-    // rewrite the box without calling invalida.
+    // rewrite the box without calling invalida, and rgmSegueNome can fill it without emptying the
+    // name it came from.
     connect(EDrgm, &QLineEdit::textEdited, this, &TFRM_RelDividas::invalida);
+    connect(EDrgm, &QLineEdit::textEdited, this, [this] { esvaziaNome(CBaluno); });
     connect(CBtipo, &QComboBox::currentIndexChanged, this, &TFRM_RelDividas::invalida);
     ui::escFecha(this);
 }
@@ -62,8 +100,20 @@
         ui::informa(QStringLiteral("Atenção"), QStringLiteral("Escolha um tipo.   "));
         return kRecusada;
     }
-    // A blank box searches every one.
-    const QString digitado = EDrgm->text().trimmed();
+    // Both boxes blank search every one. A name without a chosen student is refused, since listing
+    // the whole unit is not what its user asked for.
+    QString digitado = EDrgm->text().trimmed();
+    const QString nome = CBaluno->currentText();
+    if (digitado.isEmpty() && !nome.trimmed().isEmpty()) {
+        // The RGM box normally holds a chosen student's RGM already; reading the name again covers
+        // a list filled without signals.
+        const auto escolhido = rgmDoItem(nome);
+        if (!escolhido) {
+            ui::informa(QStringLiteral("Atenção"), QStringLiteral("Escolha um aluno da lista ou informe o RGM.   "));
+            return kRecusada;
+        }
+        digitado = *escolhido;
+    }
     // Two kinds of empty are kept apart: an optional holding an empty string asks for all
     // students, while an optional without a value marks an RGM that couldn't be read and is
     // refused.
